The status strip tests let real mistakes through. The layout test uses three lives and three shields, so swapping those two numbers would go unnoticed, and its score is a single digit. The pulse test looks at one value per case, so another value could pulse or change colour unseen. It also accepts any steady colour where white is meant. The extra life test tells boxed frames from lettered ones without checking that they take turns every eight frames. Please tighten these tests to catch such mistakes, and keep all the existing cases and checks.

The layout test sets a score of 7, three lives, three shields, two disks and level 9. It draws the strip once and compares it with one rebuilt by `DrawText`. The comparison itself is strict, because it covers the whole strip pixel by pixel. The weakness is in the inputs.

Lives and shields both have the value 3. If `DrawHud` printed `hp` after LIVES and `lives` after SHIELDS, the present test would still see "3" at column 126 and "3" at column 212, and it would pass. With five lives and three shields, the rebuilt strip has "5" at 126 and "3" at 212, so swapped fields no longer match.

The score has a similar problem. The value 7 shows the zero padding as "00000007", but it says nothing about a score that needs all eight columns. A second case with 12345678 covers that. It also uses one disk and level 41, shown as 42, so all five texts differ from each other.

A score that high would normally pulse, because the pulse cases say 18001 does. They also say that having been given the extra life stops the pulse, so the second layout case sets `extraLifeGiven`. The expected strip can then be white throughout, and the result does not depend on where the pulse happens to stand. The first case keeps today's five values unchanged.

To run two cases I need the expected strip as a function of its texts. The block of `DrawText` calls is already that function, except that its value strings are fixed. I turn it into the fixture method `WhiteStrip`, which takes a `StripText` with the five strings, and I leave the positions and colours as they are. The layout cases still spell out their expected strings literally, so the padding and the level offset are written by hand and not computed by the test.

The pulse test takes two draws but cuts each one down to a single box, given by `valueX` and `width`, before comparing. Everything else in those two strips is thrown away. In the "last life" case, for instance, the box is the six pixels at 126. If the shields digit wrongly pulsed as well, no check in that case would notice.

The second gap is that steady is not the same as white. The case named "score 18000 is white" passes today if the score is drawn in the same red twice, because the check only asks whether the two boxes are equal. The name promises more than the test proves, and the white strip is exactly the reference it lacks.

So I keep both full strips, cut the old boxes from them and leave the old `EXPECT_EQ` in place. Then I go through the five value boxes, skip the one that is meant to pulse, and compare the others with `WhiteStrip` in both draws. For "last life" that means the score must be a white "00000000", shields a white "3", the level a white "10" and disks a white "0". In the 18000 case nothing is skipped, so the score must be a white "00018000" twice.

I considered comparing the whole strip outside the pulsing box, which would be shorter. That would also make claims about the labels while a value pulses, and the pulse cases say nothing on that point. Their subject is the values, so I compare value boxes only. The labels are still covered by the layout test, which compares everything.

The level needs some care. `ArenaTest` starts with level 0, and the layout test establishes only how a two-digit level looks. I set the level to 9 before the pulse loop, so its text is "10" and its box is 12 pixels wide from column 260. That ends at column 271, short of the DISKS label at 278. The pulse conditions probably do not involve the level, since the cases describe them in terms of score, lives, shields, disks and the extra life.

The texts for the pulse cases can be derived from the values already in the table. Lives, shields and disks are single digits there, and the score is filled up with zeros to eight characters. Scores in the table go up to 38001, so the padding length is never negative. This lets the seven case rows stay exactly as they are, which makes it easy to see that no case has been weakened.

The extra life test sorts each frame into `boxed` or `lettered`. Two counters record how many frames fall on each side, but not their order. With `kExtraLifeFlashFrames` at 144, a flash that showed the box for 72 frames and then the letters for 72 would give the same totals as one that alternates properly.

I record the look of each frame in `lit` and require every frame from the ninth on to look unlike the one eight frames earlier. With turns of eight, frame 8 always differs from frame 0. In the 72 and 72 split they are the same, so the check fails at frame 8, and turns of four fail there too. The alternative is to measure the length of each turn, but the first and last turns may be cut short, depending on where the countdown stands when the flash begins. Comparing across eight frames holds for any starting point and needs no special case at the ends.

Each new expectation rests on something the tests already state: white values in the layout, the list of what pulses, and a flash that changes look every eight frames. I have not run any of it, so the suite still has to confirm that the program meets them. The failure output matters too, since the strips are compared as whole vectors inside `EXPECT_TRUE`. A `SCOPED_TRACE` with the case name, and with the box name in the pulse loop, says which value went wrong.

@@ -1,6 +1,7 @@
 // The status strip: layout, number formats and which values pulse.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/draw.h"
@@ -8,6 +9,22 @@
 #include "support/arena_fixture.h"
 
 namespace {
+
+// The five values as the strip spells them.
+struct StripText {
+  std::string score, lives, shields, level, disks;
+};
+
+// Each value's box in the strip: the column its text starts at, and six pixels for each character
+// (a level of two digits).
+struct ValueBox {
+  const char* name;
+  int x, width;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {"score", 36, 48},  {"lives", 126, 6}, {"shields", 212, 6},
+    {"level", 260, 12}, {"disks", 314, 6},
+};
 
 class HudTest : public ArenaTest {
  protected:
@@ -24,6 +41,9 @@
     player->DrawHud();
     return Strip();
   }
+  // The expected strip, rebuilt with DrawText at fixed positions and colours, with every value in
+  // white. Overwrites the back buffer.
+  std::vector<uint16_t> WhiteStrip(const StripText& text);
   // The pixels of one value's box (x from x0 for width w) in the strip.
   static std::vector<uint16_t> Box(const std::vector<uint16_t>& strip, int x0, int width) {
     std::vector<uint16_t> box;
@@ -37,30 +57,51 @@
   }
 };
 
-// The expected strip is rebuilt with DrawText at fixed positions and colours, with every value in
-// white. The score is padded to eight digits, and level 9 is shown as 10.
-TEST_F(HudTest, LayoutAndFormats) {
-  CPlayer* player = GetPlayer(1);
-  player->score = 7;
-  player->lives = 3;
-  player->hp = 3;
-  player->disks = 2;
-  levels->level = 9;
-  const std::vector<uint16_t> drawn = DrawnHud(player);
-
+std::vector<uint16_t> HudTest::WhiteStrip(const StripText& text) {
   CGraphics::Instance()->ClearScreen();
   uint16_t* buffer = CGraphics::Instance()->GetBackBuffer();
   DrawText("SCORE", 0, 232, 0x7FEF, buffer, 256);
-  DrawText("00000007", 36, 232, 0xFFFF, buffer, 256);
+  DrawText(text.score.c_str(), 36, 232, 0xFFFF, buffer, 256);
   DrawText("LIVES", 90, 232, 0xFDEF, buffer, 256);
-  DrawText("3", 126, 232, 0xFFFF, buffer, 256);
+  DrawText(text.lives.c_str(), 126, 232, 0xFFFF, buffer, 256);
   DrawText("SHIELDS", 164, 232, 0x7DFF, buffer, 256);
-  DrawText("3", 212, 232, 0xFFFF, buffer, 256);
+  DrawText(text.shields.c_str(), 212, 232, 0xFFFF, buffer, 256);
   DrawText("LEVEL", 224, 232, 0xFFEF, buffer, 256);
-  DrawText("10", 260, 232, 0xFFFF, buffer, 256);
+  DrawText(text.level.c_str(), 260, 232, 0xFFFF, buffer, 256);
   DrawText("DISKS", 278, 232, 0xFDFF, buffer, 256);
-  DrawText("2", 314, 232, 0xFFFF, buffer, 256);
-  EXPECT_TRUE(drawn == Strip());
+  DrawText(text.disks.c_str(), 314, 232, 0xFFFF, buffer, 256);
+  return Strip();
+}
+
+struct LayoutCase {
+  const char* name;
+  int32_t score, lives, hp;
+  uint32_t disks;
+  int32_t level;
+  bool extraLifeGiven;
+  StripText expected;
+};
+
+// The score is padded to eight digits, and level 9 is shown as 10. The second case gives every
+// value a text of its own, so none can stand in another's place; its extra life has been given, so
+// the high score doesn't pulse.
+TEST_F(HudTest, LayoutAndFormats) {
+  const LayoutCase cases[] = {
+      {"padded score", 7, 3, 3, 2, 9, false, {"00000007", "3", "3", "10", "2"}},
+      {"all values differ", 12345678, 5, 3, 1, 41, true, {"12345678", "5", "3", "42", "1"}},
+  };
+  CPlayer* player = GetPlayer(1);
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->score = c.score;
+    player->lives = c.lives;
+    player->hp = c.hp;
+    player->disks = c.disks;
+    levels->level = c.level;
+    levels->extraLifeGiven = c.extraLifeGiven;
+    const std::vector<uint16_t> drawn = DrawnHud(player);
+    EXPECT_TRUE(drawn == WhiteStrip(c.expected));
+  }
 }
 
 // valueX and width select one value's box: the eight-digit score is 48 pixels wide at x 36, and
@@ -75,7 +116,8 @@
 };
 
 // A score of 18001 pulses but 18000 doesn't, and having been given the extra life stops the pulse.
-// One life, one shield and four disks pulse, while three disks stay steady.
+// One life, one shield and four disks pulse, while three disks stay steady. The values that don't
+// pulse, the level among them, are white in both draws.
 TEST_F(HudTest, ValuesThatNeedAttentionPulse) {
   const PulseCase cases[] = {
       {"score 18000 is white", 18000, 3, 3, 0, false, 36, 48, false},
@@ -87,6 +129,7 @@
       {"three disks", 0, 3, 3, 3, false, 314, 6, false},
   };
   CPlayer* player = GetPlayer(1);
+  levels->level = 9;  // shown as 10
   for (const PulseCase& c : cases) {
     SCOPED_TRACE(c.name);
     player->score = c.score;
@@ -96,9 +139,23 @@
     levels->extraLifeGiven = c.extraLifeGiven;
     // Two draws in a row: a pulsing value looks different between them, a steady one looks the
     // same.
-    const std::vector<uint16_t> first = Box(DrawnHud(player), c.valueX, c.width);
-    const std::vector<uint16_t> second = Box(DrawnHud(player), c.valueX, c.width);
+    const std::vector<uint16_t> firstStrip = DrawnHud(player);
+    const std::vector<uint16_t> secondStrip = DrawnHud(player);
+    const std::vector<uint16_t> first = Box(firstStrip, c.valueX, c.width);
+    const std::vector<uint16_t> second = Box(secondStrip, c.valueX, c.width);
     EXPECT_EQ(!Steady(first, second), c.pulses);
+
+    const std::string digits = std::to_string(c.score);
+    const std::vector<uint16_t> whiteStrip =
+        WhiteStrip({std::string(8 - digits.size(), '0') + digits, std::to_string(c.lives),
+                    std::to_string(c.hp), "10", std::to_string(c.disks)});
+    for (const ValueBox& box : kValueBoxes) {
+      if (c.pulses && box.x == c.valueX) continue;
+      SCOPED_TRACE(box.name);
+      const std::vector<uint16_t> white = Box(whiteStrip, box.x, box.width);
+      EXPECT_TRUE(Box(firstStrip, box.x, box.width) == white);
+      EXPECT_TRUE(Box(secondStrip, box.x, box.width) == white);
+    }
   }
 }
 
@@ -115,13 +172,20 @@
   const std::vector<uint16_t> plain = Box(plainStrip, 88, 46);
   player->extraLifeFlash = CPlayer::kExtraLifeFlashFrames;
   int boxed = 0, lettered = 0;
+  std::vector<bool> lit;  // for each frame so far, whether it showed the lit box
   for (int frame = 0; frame < CPlayer::kExtraLifeFlashFrames; ++frame) {
     const std::vector<uint16_t> strip = DrawnHud(player);
     const std::vector<uint16_t> box = Box(strip, 88, 46);
     const auto yellow = std::count(box.begin(), box.end(), uint16_t{0xFFE0});
     // More than half the box in yellow means the lit-box phase; otherwise the letters themselves
     // are yellow.
-    if (yellow > int(box.size()) / 2) {
+    lit.push_back(yellow > int(box.size()) / 2);
+    // The two looks take turns every eight frames, so a frame never looks like the one eight
+    // before it, wherever in a turn the flash begins.
+    if (frame >= 8) {
+      EXPECT_TRUE(lit[frame] != lit[frame - 8]);
+    }
+    if (lit.back()) {
       ++boxed;  // lit box, dark letters
       EXPECT_GT(std::count(box.begin(), box.end(), uint16_t{0}), 10);
     } else {
